The check of an item before it is copied keeps a descriptor open, and call stack in use, for every folder between the item and the place the walk has reached. A sufficiently deep item therefore fails with "too many open files", or exhausts the stack, although the destination could hold it.

Please make the walk's use of descriptors and stack independent of the item's depth. The checks, their order and the errors they report should stay as they are. If folders of a very deep item are moved during the check, reporting that the source changed is acceptable.

The present walk is a mutual recursion. `entry` looks at one stat result and, for a directory, calls `folder`. `folder` opens the directory into a local `UniqueFd`, reads all its entries, and calls `entry` again for each child. That `UniqueFd` lives until the loop over the children ends, so at any moment one descriptor is open for every folder from the item down to the current one. Each level also adds the frames of `entry` and `folder` to the call stack.

That makes depth a hidden limit of a check that is not about depth. When `openAt` fails because the process has no descriptors left, `folder` returns `inItem(systemError(errno), relative)`, and the whole item is refused with a system error that says nothing about the destination. The file-system layer promises to take paths of any length, even beyond PATH_MAX, and `PathAnchor` opens long paths one component at a time for that reason. So a deep item is legitimate input here.

Take a process with a limit of 1024 descriptors and an item of 1100 nested folders, each named `d`. Every name is acceptable and no file is too large. Under the present lines the walk goes down until `openAt` returns -1 with EMFILE, somewhat short of level 1024 because other descriptors are open too, and the user is told that the item cannot be copied. Under the new lines the same item passes, because the check holds at most 64 folders open, plus one more for the moment in which it enters the next.

Replacing the recursion with an explicit stack is the first half of the solution. A `Folder` record holds what used to be the locals of one `folder` call: the descriptor, the relative path, the entries, the position among them and the folded names. The records sit in the vector `path_`, and `walk` always works on the last one. It takes the next child, checks it exactly as the loop body does now, and passes it to `entry`. For a directory, `entry` now calls `enter`, which only appends a record and returns, so stack use no longer grows with depth.

The explicit stack alone would still keep every descriptor open. One way around that is to read all entries of a folder first and visit its subfolders later by path. That would change the order in which problems are found, so an item with two problems could report a different one than today, and reopening by path would meet PATH_MAX again. I prefer to keep the depth-first order and to let go of descriptors far above the current folder.

So `enter` closes the descriptor 64 levels up once `path_` already holds 64 folders, and `leave` gets it back by opening `..` from the folder it is leaving. That works at any depth, since only a single component is resolved. Always climbing through `..` would be a little simpler, but it would cost three extra calls through `io_` for each subfolder of every ordinary item. With the bound of 64, an item whose folders nest no deeper than 64 levels makes the same calls through `io_`, in the same order, as it does now.

Opening `..` is safe only if it leads to the folder that was left. If somebody moves a subfolder elsewhere during the walk, its `..` is another directory, and the remaining names would be looked up in the wrong place. Therefore `release` records the device and inode of the folder from its open descriptor just before closing it, and `leave` compares them after reopening. I take them from the descriptor rather than from the earlier `statAt`, because the descriptor is certain to be the folder whose entries were read.

On a mismatch the result is `FsErrc::sourceChanged` with the relative path of the folder that was expected. This is the one new outcome a caller can notice, and it needs both an item nested beyond 64 levels and a move during the check. `readLinkInto` already uses the same condition for a link whose target grew while it was read, so the meaning fits. A failure of the added `stat` or of the reopening is reported as the system error for the folder concerned, in the same form as the other failures here.

A smaller example shows the bookkeeping. With 70 nested folders, numbered 0 for the item to 69 for the innermost, entering folder 64 finds 64 records and releases folder 0, and entering folder 69 releases folder 5. Folders 6 to 69 are then open. On the way back nothing is reopened until folder 6 is left; then folders 5, 4, 3, 2, 1 and 0 are each reopened in turn. Today all 70 descriptors are open at the bottom, and `..` is never opened.

If folder 5 has a second deep subfolder, the walk goes down again from there. The outer folders are by then already released, which is why `enter` tests `fd.valid()` before it calls `release`. The folded names stay in the record while the descriptor is gone, so a child of folder 5 that comes after the first deep subtree is still compared with the names seen before it, and `otherName` is still filled in. One trap is that `enter` may reallocate `path_`, so `walk` must not use its reference to the current `Folder` after `entry` returns; it takes a fresh one on each round.

`checkItemFits` now calls `item`, which checks the item itself and then runs `walk`. The empty relative path for the item moves into that function, and `placedIn` still makes the full path from the result. `total_` and `linked_` are updated in `entry` as before, so the comparison with the free space sees the same number. Whether the copier itself copes with such depths still has to be checked; this change only ensures that the check before it is not the obstacle.

A test should build an item well over 64 levels deep, wrap `SystemIo` to count the descriptors the walk has open, and expect success with a bounded count. A second should put a bad name or a pair of case twins into an outer folder beside the deep subtree, and expect the error and relative path of today. A third should have the wrapper give another inode for a reopened folder and expect `sourceChanged`. For a shallow item, the test should pin that `..` is never opened.

@@ -1,9 +1,11 @@
 /*
  * Checks a whole source item before it is copied, in one walk. checkItemFits tests the target
  * name, resolves the source and stats it without following links, then hands it to
- * FitCheck::entry. entry rejects links and oversized files, adds file sizes to a running total,
- * and recurses through folder for directories. folder tests each child's name and, on a
- * case-insensitive destination, its folded twins before feeding the child back to entry. The first
+ * FitCheck::item. entry rejects links and oversized files, adds file sizes to a running total,
+ * and has enter put a directory on the stack of folders being walked. walk takes the children of
+ * the innermost folder one by one, tests each name and, on a case-insensitive destination, its
+ * folded twins before feeding the child to entry. Only the innermost folders stay open, so depth
+ * costs neither descriptors nor call stack; leave reopens the outer ones through "..". The first
  * problem ends the walk. Free space is compared only after the whole walk passes.
  */
 #include "fs/drive/item_fit_check.h"
@@ -23,12 +25,37 @@
 
 namespace {
 
-// One instance per item: total_ and linked_ build up across the whole recursion.
+// One instance per item: total_ and linked_ build up across the whole walk.
 class FitCheck {
 public:
     FitCheck(const SystemIo& io, const DestinationRules& rules) : io_(io), rules_(rules) {}
 
-    // The first entry the destination cannot hold, or nothing.
+    // The first entry of the item the destination cannot hold, or nothing.
+    FsResult<void> item(int directory, const char* name, const struct stat& st)
+    {
+        if (auto fits = entry(directory, name, std::string(), st); !fits)
+            return fits;
+        return walk();
+    }
+
+    std::int64_t total() const { return total_; }
+
+private:
+    // A folder entered and not yet left.
+    struct Folder {
+        UniqueFd fd;                       // invalid once released
+        std::pair<dev_t, ino_t> identity;  // set by release()
+        std::string relative;
+        std::vector<DirectoryEntry> entries;
+        std::size_t next = 0; // the first of `entries` not yet checked
+        // Per folder only: names in different folders never collide.
+        std::unordered_map<std::string, std::string> folded; // folded name -> the name first seen
+    };
+
+    // How many folders stay open at once; those further out are released.
+    static constexpr std::size_t mostOpen = 64;
+
+    // Checks one entry by its stat; a folder is entered, its children left to walk().
     FsResult<void> entry(int directory, const char* name, const std::string& relative, const struct stat& st)
     {
         if (S_ISLNK(st.st_mode) && !rules_.symbolicLinks)
@@ -46,32 +73,79 @@
         }
         // The stat came without following links, so a link to a folder is never entered here.
         if (S_ISDIR(st.st_mode))
-            return folder(directory, name, relative);
+            return enter(directory, name, relative);
         return {};
     }
 
-    std::int64_t total() const { return total_; }
+    // Closes a folder's descriptor, noting what leave() recognises the folder by.
+    FsResult<void> release(Folder& folder)
+    {
+        struct stat st;
+        if (io_.stat(folder.fd.get(), &st) != 0)
+            return inItem(systemError(errno), folder.relative);
+        folder.identity = {st.st_dev, st.st_ino};
+        folder.fd.reset();
+        return {};
+    }
 
-private:
-    FsResult<void> folder(int directory, const char* name, const std::string& relative)
+    // Leaves the innermost folder. A released folder around it is opened again through "..",
+    // which leads elsewhere when the inner one was moved meanwhile.
+    FsResult<void> leave()
+    {
+        const UniqueFd inner = std::move(path_.back().fd);
+        path_.pop_back();
+        if (path_.empty() || path_.back().fd.valid())
+            return {};
+        Folder& outer = path_.back();
+        UniqueFd fd(io_.openAt(inner.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (!fd.valid() || io_.stat(fd.get(), &st) != 0)
+            return inItem(systemError(errno), outer.relative);
+        if (st.st_dev != outer.identity.first || st.st_ino != outer.identity.second)
+            return inItem(FsErrc::sourceChanged, outer.relative);
+        outer.fd = std::move(fd);
+        return {};
+    }
+
+    FsResult<void> enter(int directory, const char* name, const std::string& relative)
     {
         UniqueFd fd(io_.openAt(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.valid())
             return inItem(systemError(errno), relative);
         std::error_code error;
-        const std::vector<DirectoryEntry> entries = allEntries(io_, fd.get(), error);
+        std::vector<DirectoryEntry> entries = allEntries(io_, fd.get(), error);
         if (error)
             return inItem(error, relative);
-        // Per folder only: names in different folders never collide.
-        std::unordered_map<std::string, std::string> folded; // folded name -> the name first seen
-        for (const DirectoryEntry& child : entries) {
-            const std::string childRelative = joinRelative(relative, child.name);
+        if (path_.size() >= mostOpen && path_[path_.size() - mostOpen].fd.valid()) {
+            if (auto released = release(path_[path_.size() - mostOpen]); !released)
+                return released;
+        }
+        Folder& folder = path_.emplace_back();
+        folder.fd = std::move(fd);
+        folder.relative = relative;
+        folder.entries = std::move(entries);
+        return {};
+    }
+
+    // Checks everything below the folders entered, depth first.
+    FsResult<void> walk()
+    {
+        while (!path_.empty()) {
+            // Good only until entry() below, which may grow path_.
+            Folder& folder = path_.back();
+            if (folder.next == folder.entries.size()) {
+                if (auto left = leave(); !left)
+                    return left;
+                continue;
+            }
+            const DirectoryEntry& child = folder.entries[folder.next++];
+            const std::string childRelative = joinRelative(folder.relative, child.name);
             if (const auto problem = nameProblem(child.name, rules_))
                 return inItem(*problem, childRelative);
             if (rules_.caseInsensitive) {
                 // When a later name folds to an earlier one's key, emplace fails; the error gives
                 // the later as the path and the earlier as otherName.
-                const auto [seen, fresh] = folded.emplace(caseFoldedName(child.name), child.name);
+                const auto [seen, fresh] = folder.folded.emplace(caseFoldedName(child.name), child.name);
                 if (!fresh) {
                     FsError twin = inItem(FsErrc::caseCollision, childRelative);
                     twin.otherName = seen->second;
@@ -79,9 +153,9 @@
                 }
             }
             struct stat st;
-            if (io_.statAt(fd.get(), child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (io_.statAt(folder.fd.get(), child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return inItem(systemError(errno), childRelative);
-            if (auto fits = entry(fd.get(), child.name.c_str(), childRelative, st); !fits)
+            if (auto fits = entry(folder.fd.get(), child.name.c_str(), childRelative, st); !fits)
                 return fits;
         }
         return {};
@@ -91,6 +165,7 @@
     const DestinationRules& rules_;
     std::int64_t total_ = 0;
     std::set<std::pair<dev_t, ino_t>> linked_; // files of several names, counted once
+    std::vector<Folder> path_;                 // from the item down to the folder being walked
 };
 
 } // namespace
@@ -109,7 +184,7 @@
     FitCheck check(io, rules);
     // The item itself gets an empty relative path, so the paths of errors from inside it start
     // below it.
-    if (auto fits = check.entry(anchor.value().directory(), anchor.value().name(), std::string(), st); !fits)
+    if (auto fits = check.item(anchor.value().directory(), anchor.value().name(), st); !fits)
         return placedIn(fits, source);
     // Checked only when freeBytes is known; a total equal to the free space still fits.
     if (freeBytes && check.total() > *freeBytes)
